The text of `sync status` comes out of one long function in which each label carries its own hand-typed spaces and continuation lines carry eight typed blanks. Adding or renaming a label means counting columns again, and the quota amounts are put together separately for the report and for the outstanding message. Restructure this so that the column layout and the quota wording are each decided in one place, and the report reads as a few named sections. The listing of settled conflicts should follow the same layout rule. The output must stay the same, byte for byte.

The report is assembled by a local lambda, `line`, which adds a newline and nothing more. The rest of the layout lives in string literals: `"phase   offline"` has three spaces after the label, `"seq     "` has five, `"last    "` has four. The rule behind these spaces is written in a comment, but the code never states it.

That makes small changes fragile. Somebody who adds a label has to work out its padding by comparing it with a neighbour, and a miscounted space still compiles. The continuation lines have the same problem, because the texts about `.norv/sync/config.json`, about pushing being suspended and about a requested stop each begin with eight typed blanks that have to match the column of the values.

The comment is also not quite accurate. It says that short labels are padded to eight columns, but `conflict` and `resolved` are eight letters long and are followed by a space, so their values begin one column further right. The rule that covers all the labels is to pad to seven columns and then write one space. I want the code to say exactly that.

So I introduce a small class, `Rows`, that owns the text. Its `add` takes a label and a value, pads the label to `kLabelWidth`, which is 7, and then writes a space, the value and a newline. Its `more` writes a continuation line by calling `add` with an empty label. The empty label gives seven padding spaces plus the fixed one, which is the eight blanks that are typed by hand today.

For `phase` and the value `up to date`, the present literal is `phase   up to date`. With `add`, the label has five letters, so two padding spaces and the fixed space follow, which makes the same three. For a conflict on `a.md` with the sidecar `b.md`, the present line is `conflict a.md  ->  b.md`. In `add` the label is longer than seven, the padding step is skipped, and the single space remains, so the line comes out the same.

The comparison `label.size() < kLabelWidth` matters there. Subtracting without it would wrap around for an eight-letter label, because the sizes are unsigned, and would ask `append` for an enormous number of spaces. With the guard, a label of seven letters or more simply gets the one space.

A plain pad to eight columns, for instance with stream manipulators, would be the obvious alternative. It handles `phase` correctly, but it would glue `conflict` to its path with no space between them. Padding to nine would cure that and shift the other rows by a column. Both change what users read, and scripts may well be parsing this text, so I keep the seven-plus-one rule even though the two long labels stand slightly out of line.

With the layout out of the way, the long body divides naturally. `add_summary` covers the phase, the server, the device, the counters, storage, pending operations and the quota block. `add_files` covers the rows that name single files, plus the count of settled conflicts. `add_runner` covers the lease and the stop request. `status_report_text` keeps the early return for a vault without configuration, calls the three sections in that order and finishes with the last sync time and the last error.

The order of the calls is part of the behaviour, since the rows have to appear as they do now. The stop message is a continuation of the runner row and has to follow it directly, so both stay inside `add_runner`. The early return also has to come before any section, because an unconfigured vault must give just its two lines and none of the other fields should be read. The phase `switch` keeps its lack of a default case, so a compiler can still point out an unhandled enumerator.

The quota amounts are the second piece of duplication. The report writes the used size, ` of ` and the limit from `push_block`, and `status_outstanding` builds the same phrase from the same two fields. I move it into `usage`, which takes the block record. If the two sizes format as X and Y, the report still says `(X of Y)` after the time and the message still says `over quota (X of Y); still pulling, not pushing`. The storage row keeps its own expression on purpose, because its figures come from `storage_used` and `storage_limit`, which can differ from the block's figures.

I leave the calls to `shown` where the values are composed instead of moving them into `Rows::add`. A value there is often a mixture of names, sizes and fixed words, and today some parts, such as the times in `since` and `at`, are joined in without `shown`. Applying it to the whole value would be a separate decision about the content, whereas this work concerns only the layout.

The text listing in `resolved` writes rows with the label `resolved` and a space typed into the literal. It can use the same `Rows`, so the settled listing and the status row with that label follow one rule. For a path `a.md` kept as ours and saved as `c.md`, the row still begins `resolved a.md  kept ours  saved c.md`, followed by two spaces and the time. The records are still walked in the order of `newest`, and the result still goes to `output::write_stdout` as one string.

The signatures of `status_report_text` and `status_outstanding` stay as they are, because the existing status tests call both and compare the complete text for equality. The new class and the helpers sit in the unnamed namespace, so nothing outside can come to depend on them. `Rows` takes `std::string_view` and moves its buffer out in `take`, which is why `<string_view>` and `<utility>` are now included directly.

Those exact comparisons are the right safeguard for this work. The cases worth having are an unconfigured status, which must be two lines with the second indented by eight blanks, and a status with both a short label and a `conflict` row, which pins the padding rule at both ends. A quota block should be checked through both functions, and a requested stop should be checked directly under the runner row for a missing, a stale and a running lease. I still have to check which of these the existing table already covers. The settled listing deserves one exact comparison of a row as well.

@@ -3,6 +3,8 @@
 #include "cli/commands/sync.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,71 +40,111 @@
 // Names and messages inside one line of the report.
 std::string shown(const std::string& s) { return text::terminal_line(s); }
 
+// The text of a report, built row by row; the column layout is decided here and nowhere else.
+class Rows {
+ public:
+  // The label is padded to seven columns and followed by one space, so the values line up. An
+  // eight-letter label keeps that one space and its value starts a column further right.
+  void add(std::string_view label, std::string_view value) {
+    out_ += label;
+    if (label.size() < kLabelWidth) out_.append(kLabelWidth - label.size(), ' ');
+    out_ += ' ';
+    out_ += value;
+    out_ += '\n';
+  }
+  // A line that continues the row above it, indented to the column of the values.
+  void more(std::string_view value) { add("", value); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  static constexpr size_t kLabelWidth = 7;
+  std::string out_;
+};
+
+// The amounts of a quota block, worded alike in the report and in the outstanding message.
+std::string usage(const ns::state::PushBlock& b) { return format_size(b.used) + " of " + format_size(b.limit); }
+
+// The phase, the server and this device, how far the sync has come and what holds up pushing.
+void add_summary(Rows& rows, const st::Status& s) {
+  // There is no default case, so a compiler that warns about unhandled enumerators can point out a
+  // new phase. Until it is added here, such a phase would print no line.
+  switch (s.phase) {
+    case st::Phase::Offline: rows.add("phase", "offline"); break;
+    case st::Phase::Idle: rows.add("phase", "up to date"); break;
+    case st::Phase::PullOnly: rows.add("phase", "pulling only (pushes suspended)"); break;
+    case st::Phase::Working: rows.add("phase", "syncing"); break;
+  }
+  rows.add("server", s.server ? shown(*s.server) : std::string("(none)"));
+  if (s.device_id) rows.add("device", shown(s.device_name) + " (" + json::uuid_text(*s.device_id) + ")");
+  else rows.add("device", shown(s.device_name) + " (not registered yet)");
+  rows.add("seq", std::to_string(s.state.last_seq));
+  rows.add("tracked", std::to_string(s.tracked) + " paths");
+  // A limit of 0 means no limit. With a limit set the line appears even at zero use; with limit 0
+  // and nothing used there is no storage line at all.
+  if (s.state.storage_limit != 0)
+    rows.add("storage", format_size(s.state.storage_used) + " of " + format_size(s.state.storage_limit));
+  else if (s.state.storage_used != 0) rows.add("storage", format_size(s.state.storage_used) + " (no limit)");
+  // The presence of an operation id decides whether this line appears, not the count of pending
+  // operations.
+  if (s.pending_client_op_id)
+    rows.add("pending",
+             std::to_string(s.pending_ops) + " op(s), client_op_id " + json::uuid_text(*s.pending_client_op_id));
+  // These figures come from the block record itself, not from the storage fields used above, so
+  // the two lines can show different amounts.
+  if (s.state.push_block) {
+    rows.add("quota", "over limit since " + s.state.push_block->since + " (" + usage(*s.state.push_block) + ")");
+    rows.more("pulling continues; pushing is suspended until space frees up");
+  }
+}
+
+// One row for each file in some kind of trouble, then the count of conflicts already settled.
+void add_files(Rows& rows, const st::Status& s) {
+  for (const auto& [path, b] : s.state.blocked)
+    rows.add("refused", shown(path) + " (" + format_size(b.size) + ", since " + b.at + ")");
+  for (const auto& d : s.dropped)
+    rows.add("dropped", shown(d.path) + " from another device (" + shown(d.reason) + ", since " + d.at + ")");
+  for (const auto& d : s.damaged)
+    rows.add("damaged", shown(d.path) + " from another device (" + shown(d.reason) + "); tried again at every cycle");
+  for (const auto& [path, why] : s.state.refused_names) rows.add("unsent", shown(path) + " (" + shown(why) + ")");
+  for (const auto& c : s.state.conflicts) rows.add("conflict", shown(c.path) + "  ->  " + shown(c.sidecar));
+  if (!s.state.resolved.empty())
+    rows.add("resolved", std::to_string(s.state.resolved.size()) + " (norv sync resolved)");
+}
+
+// Who holds the runner lease, and whether it has been asked to stop.
+void add_runner(Rows& rows, const st::Status& s) {
+  // Three cases: no lease, a lease whose holder has gone stale, and a running one. The runner
+  // pointer must be tested before stale is read.
+  if (!s.runner) rows.add("runner", "not running");
+  else if (s.runner->stale)
+    rows.add("runner", "none (stale lease from pid " + std::to_string(s.runner->pid) + ", " +
+                           std::to_string(s.runner->age_ms) + " ms old)");
+  else
+    rows.add("runner", "pid " + std::to_string(s.runner->pid) + " since " + s.runner->started_at + " (heartbeat " +
+                           std::to_string(s.runner->age_ms) + " ms ago)");
+  // Indented as a continuation of the runner line, so it has to stay directly after it.
+  if (s.stop_requested) rows.more("a stop has been requested");
+}
+
 }  // namespace
 
-// Builds the whole report as one string and prints nothing itself. Short labels are padded to
-// eight columns so the values line up, and indented lines continue the one above them.
+// Builds the whole report as one string and prints nothing itself. The sections are called in the
+// order in which the user reads them.
 std::string status_report_text(const st::Status& s) {
-  std::string out;
-  auto line = [&](const std::string& l) { out += l + "\n"; };
+  Rows rows;
   // Without a configuration the report is just these two lines; none of the other fields are
   // looked at.
   if (!s.configured) {
-    line("sync    not configured for this vault");
-    line("        write .norv/sync/config.json to enable it");
-    return out;
-  }
-  // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-  // new phase. Until it is added here, such a phase would print no line.
-  switch (s.phase) {
-    case st::Phase::Offline: line("phase   offline"); break;
-    case st::Phase::Idle: line("phase   up to date"); break;
-    case st::Phase::PullOnly: line("phase   pulling only (pushes suspended)"); break;
-    case st::Phase::Working: line("phase   syncing"); break;
-  }
-  line("server  " + (s.server ? shown(*s.server) : std::string("(none)")));
-  if (s.device_id) line("device  " + shown(s.device_name) + " (" + json::uuid_text(*s.device_id) + ")");
-  else line("device  " + shown(s.device_name) + " (not registered yet)");
-  line("seq     " + std::to_string(s.state.last_seq));
-  line("tracked " + std::to_string(s.tracked) + " paths");
-  // A limit of 0 means no limit. With a limit set the line appears even at zero use; with limit 0
-  // and nothing used there is no storage line at all.
-  if (s.state.storage_limit != 0)
-    line("storage " + format_size(s.state.storage_used) + " of " + format_size(s.state.storage_limit));
-  else if (s.state.storage_used != 0) line("storage " + format_size(s.state.storage_used) + " (no limit)");
-  // The presence of an operation id decides whether this line appears, not the count of pending
-  // operations.
-  if (s.pending_client_op_id)
-    line("pending " + std::to_string(s.pending_ops) + " op(s), client_op_id " + json::uuid_text(*s.pending_client_op_id));
-  // These figures come from the block record itself, not from the storage fields used above, so
-  // the two lines can show different amounts.
-  if (s.state.push_block) {
-    line("quota   over limit since " + s.state.push_block->since + " (" + format_size(s.state.push_block->used) +
-         " of " + format_size(s.state.push_block->limit) + ")");
-    line("        pulling continues; pushing is suspended until space frees up");
-  }
-  for (const auto& [path, b] : s.state.blocked)
-    line("refused " + shown(path) + " (" + format_size(b.size) + ", since " + b.at + ")");
-  for (const auto& d : s.dropped) line("dropped " + shown(d.path) + " from another device (" + shown(d.reason) + ", since " + d.at + ")");
-  for (const auto& d : s.damaged)
-    line("damaged " + shown(d.path) + " from another device (" + shown(d.reason) + "); tried again at every cycle");
-  for (const auto& [path, why] : s.state.refused_names) line("unsent  " + shown(path) + " (" + shown(why) + ")");
-  for (const auto& c : s.state.conflicts) line("conflict " + shown(c.path) + "  ->  " + shown(c.sidecar));
-  if (!s.state.resolved.empty()) line("resolved " + std::to_string(s.state.resolved.size()) + " (norv sync resolved)");
-  // Three cases: no lease, a lease whose holder has gone stale, and a running one. The runner
-  // pointer must be tested before stale is read.
-  if (!s.runner) line("runner  not running");
-  else if (s.runner->stale)
-    line("runner  none (stale lease from pid " + std::to_string(s.runner->pid) + ", " + std::to_string(s.runner->age_ms) +
-         " ms old)");
-  else
-    line("runner  pid " + std::to_string(s.runner->pid) + " since " + s.runner->started_at + " (heartbeat " +
-         std::to_string(s.runner->age_ms) + " ms ago)");
-  // Indented as a continuation of the runner line, so it has to stay directly after it.
-  if (s.stop_requested) line("        a stop has been requested");
-  if (s.state.last_sync_at) line("last    " + *s.state.last_sync_at);
-  if (s.state.last_error) line("error   " + shown(*s.state.last_error));
-  return out;
+    rows.add("sync", "not configured for this vault");
+    rows.more("write .norv/sync/config.json to enable it");
+    return rows.take();
+  }
+  add_summary(rows, s);
+  add_files(rows, s);
+  add_runner(rows, s);
+  if (s.state.last_sync_at) rows.add("last", *s.state.last_sync_at);
+  if (s.state.last_error) rows.add("error", shown(*s.state.last_error));
+  return rows.take();
 }
 
 // Collects one phrase per kind of trouble, in a fixed order. One conflict and two blocked files
@@ -114,8 +156,7 @@
     parts.push_back(std::to_string(s.state.conflicts.size()) + " unresolved conflict " +
                     (s.state.conflicts.size() == 1 ? "sidecar" : "sidecars"));
   if (s.state.push_block)
-    parts.push_back("over quota (" + format_size(s.state.push_block->used) + " of " +
-                    format_size(s.state.push_block->limit) + "); still pulling, not pushing");
+    parts.push_back("over quota (" + usage(*s.state.push_block) + "); still pulling, not pushing");
   if (!s.state.blocked.empty())
     parts.push_back(std::to_string(s.state.blocked.size()) + " file(s) this server refuses for size");
   if (!s.dropped.empty())
@@ -205,9 +246,10 @@
     print_line("no settled conflicts");
     return;
   }
-  std::string out;
-  for (const auto& r : newest) out += "resolved " + shown(r.path) + "  kept " + kept_word(r.kept) + "  saved " + shown(r.saved) + "  " + r.at + "\n";
-  output::write_stdout(out);
+  Rows rows;
+  for (const auto& r : newest)
+    rows.add("resolved", shown(r.path) + "  kept " + kept_word(r.kept) + "  saved " + shown(r.saved) + "  " + r.at);
+  output::write_stdout(rows.take());
 }
 
 void restore(const app::sync::RestoreArgs& args, Vault& vault, bool json) {
